When the first write has to create the store folder or its missing parents, success does not mean the result survives a power loss. The configuration file is flushed, and so is the folder holding it, but the folders created on the way are never flushed into their parents, so the whole new store can vanish after a crash. A write should go ahead only once the folders it had to create are on disk. If that flush fails, the write should fail with the error and remove the folders it made. Reads, and writes to a store that already exists, should behave as they do now.

The guarantee I want is the one that the comment at the end of `write_atomic` already states: a rename is durable only once its folder is flushed. The same rule holds one level up. A folder made with `mkdirat` is an entry in its parent, and that entry is only certain to be on disk once the parent has been passed to `fsync`. `walk_to_folder` calls `mkdirat` for each missing name and never flushes anything.

Take a store path of `/var/lib/site/trsmconf` where only `/var/lib` exists. `deepest_existing` answers 2, so the loop starts at index 2. It makes `site` in `/var/lib`, opens it, makes `trsmconf` in `site`, opens that, and returns 0. The write that follows flushes its file and then flushes `trsmconf`. Neither `site` nor `/var/lib` has been flushed by this code. Some filesystems may push the ancestors out together with the file, but POSIX does not promise it. After a power loss the entry for `site` may be missing, and the configuration that was reported as saved goes with it.

With the new code the same path does two more things. After `site` is made and opened, `/var/lib` is flushed. After `trsmconf` is made and opened, `site` is flushed. Only then does the walk answer 0. The flush of `trsmconf` itself still belongs to `write_atomic`, so the chain from the first existing folder down to the file is complete.

The natural moment for the flush is just before the walk moves down, because `at_` is then still the parent and is already open. The alternative is to flush everything at the end, which means either keeping one descriptor per level or climbing back through `..`. The comment above the walk promises that the depth of the path is not limited, and a descriptor per level would break that promise. Climbing back would add a second traversal with failures of its own.

A flush can fail, for instance with `EIO`, and that adds one more way out of the loop after a folder has been made. The present loop already has three places that save `errno`, call `remove_made` and return, and one of them must pass `made_here` as `holds_last` so that the cleanup knows whether `at` is the folder made last or the one that contains it. A fourth hand-written exit with the right flag is easy to get wrong, so I prefer to restructure the walk first and add the flush to the simpler shape.

I therefore turn the walk into a small class, `FolderWalk`, which owns the descriptor reached so far and the list of folders made. Its destructor removes whatever is still in `made_`, and `open_folder` clears that list once the last name is entered. Any earlier return cleans up without naming the cleanup. The removal order and the climb through `..` stay as they are in `remove_made`.

The `holds_last` flag disappears because a folder is put into `made_` only when the walk is about to enter it. Between `mkdirat` and that point, `make` alone is responsible for the new folder, and it removes it directly from `at_` if the open or the flush fails. The destructor then deals only with folders that were entered. Suppose flushing `site` fails in the example: `make` removes `trsmconf` from `site`, and the destructor goes up to `/var/lib` and removes `site`.

The case where `mkdirat` answers `EEXIST` needs some thought. The callers open the store folder before they take the lock, so two first writers can race here. The loser finds the other writer's folder, and that writer may not have flushed the parent yet. If the loser skipped the flush, it could report success for a file in a folder that is not yet durable. `make` therefore flushes the parent in this case too, but it never removes the folder, because `made_here` is false. As today, the list of folders made is cleared, since those now hold something belonging to the other writer.

The remaining rules carry over unchanged. `check_folder` runs before a creation only while nothing is recorded as made, and it is given the same `path_prefix`. The open after `mkdirat` keeps `O_NOFOLLOW`. A `..` that leaves the made folders still clears the list. For a walk that does not create, `ENOTDIR` on a name that is not the last still becomes `ENOENT`, and on the last name it stays `ENOTDIR`.

A caller can notice two things. The first write into a missing store now waits for one flush per name that the walk has to make, and it can return the error of that flush. I consider failing correct here, because `write_atomic` and `remove_file` already answer with the error when flushing their folder fails. A store that exists costs nothing extra: `deepest_existing` then covers every name, the loop does not run, and `make` is never reached. A read cannot reach it either, since `create_` is false.

I do not flush after a cleanup. If a walk flushes `/var/lib`, fails further down and removes `site`, a crash right afterwards may bring back an empty `site`. That is harmless, because the call has already reported failure and a later write can use the empty folder. Waiting for the disk on a path that is already failing would gain nothing.

With the walk there would be three places that flush a folder and turn the result into an errno value, plus the flush of the temporary file in `write_atomic`. I give them one helper, `flush_fd`, so that they share one convention. Nothing changes in what `write_atomic` and `remove_file` return: 0 when `fsync` succeeds, and its `errno` otherwise. In `write_atomic` the file is still flushed only if writing it succeeded.

Tests cannot easily cut the power, but they can interpose `fsync`. One should create a store two levels below an existing folder and check that both parents are flushed before the open returns 0. Another should make the second of those flushes fail with `EIO`, and expect `EIO` back with neither folder left behind. A third should open an existing store for writing and see no flush at all from the open. The existing cases for partial failure, for `..` in the path and for a parent that is a regular file should pass as they stand, and they are the best check that the restructuring keeps the old results.

@@ -49,6 +49,12 @@
     return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
+// Flushes a file, or the entries of a folder, to disk. 0 or an errno value.
+int flush_fd(int fd)
+{
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // StrictModes for a folder a write goes into. EPERM after the line naming it.
 int check_folder(int fd, const std::string &path)
 {
@@ -98,25 +104,44 @@
     return prefix;
 }
 
-// Removes the folders a walk made, deepest first. at is the deepest folder made, or, with
-// holds_last, the folder that holds it. Each parent is reached through "..": the walk made
-// these folders in a parent it checked, so none of them can have been moved by others.
-void remove_made(UniqueFd &at, std::vector<std::string> &made, bool holds_last)
-{
-    if (holds_last && !made.empty()) {
-        unlinkat(at.get(), made.back().c_str(), AT_REMOVEDIR);
-        made.pop_back();
-    }
-    while (!made.empty()) {
-        UniqueFd parent(openat(at.get(), "..", FOLDER_OPEN_FLAGS));
-        if (!parent) {
-            return;
-        }
-        unlinkat(parent.get(), made.back().c_str(), AT_REMOVEDIR);
-        made.pop_back();
-        at.reset(parent.release());
-    }
-}
+// One walk to a folder. Until the walk has reached it, the folders made on the way are
+// provisional: whatever ends the walk early, the destructor removes them again.
+class FolderWalk {
+public:
+    FolderWalk(const std::string &path, bool create) : path_(path), names_(path_names(path)), create_(create) {}
+    ~FolderWalk() { remove_made(); }
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+
+    // Opens the folder the path names. 0 or an errno value.
+    int open_folder(UniqueFd &out);
+
+private:
+    int enter(size_t i);
+    int make(size_t i);
+
+    // Removes the folders made, deepest first. Each parent is reached through "..": the
+    // walk made these folders in a parent it checked, so none of them can have been moved
+    // by others.
+    void remove_made()
+    {
+        while (!made_.empty()) {
+            UniqueFd parent(openat(at_.get(), "..", FOLDER_OPEN_FLAGS));
+            if (!parent) {
+                return;
+            }
+            unlinkat(parent.get(), made_.back().c_str(), AT_REMOVEDIR);
+            made_.pop_back();
+            at_.reset(parent.release());
+        }
+    }
+
+    const std::string path_;
+    const std::vector<std::string> names_;
+    const bool create_;
+    UniqueFd at_;                    // the folder reached so far
+    std::vector<std::string> made_;  // the folders made and entered, outermost first
+};
 
 // Opens the deepest folder of the path that exists, by its path as the site gave it, and
 // answers how many of its names that covers: the whole path, in one open, for a store that
@@ -149,53 +174,74 @@
 // when asked. Links on the way are followed, as
 // the site's path names them, but a name this call finds missing is never reached through
 // a link planted after it looked.
-int walk_to_folder(const std::string &path, bool create, UniqueFd &out)
-{
-    const std::vector<std::string> names = path_names(path);
-    UniqueFd at;
-    size_t first = deepest_existing(path, names, at);
-    if (!at) {
-        return errno;
-    }
-    std::vector<std::string> made;
-    for (size_t i = first; i < names.size(); i++) {
-        const char *name = names[i].c_str();
-        bool last = i + 1 == names.size();
-        UniqueFd next(openat(at.get(), name, FOLDER_OPEN_FLAGS));
-        if (!next && errno == ENOENT && create) {
-            if (made.empty()) {
-                if (int err = check_folder(at.get(), path_prefix(path, names, i))) {
-                    return err;
-                }
-            }
-            bool made_here = mkdirat(at.get(), name, 0755) == 0;
-            if (made_here) {
-                made.push_back(names[i]);
-            } else if (errno == EEXIST) {
-                made.clear();  // another writer made it: what this call made now holds theirs
-            } else {
-                int err = errno;
-                remove_made(at, made, false);
-                return err;
-            }
-            next.reset(openat(at.get(), name, FOLDER_OPEN_FLAGS | O_NOFOLLOW));
-            if (!next) {
-                int err = errno;
-                remove_made(at, made, made_here);
-                return err;
-            }
-        } else if (!next) {
-            // A parent that is not a folder means nothing can be stored there: to a read
-            // that is no store at all.
-            int err = errno;
-            remove_made(at, made, false);
-            return err == ENOTDIR && !last && !create ? ENOENT : err;
-        } else if (names[i] == "..") {
-            made.clear();  // the path leaves what this call made: those folders stay
-        }
-        at.reset(next.release());
-    }
-    out.reset(at.release());
+int FolderWalk::open_folder(UniqueFd &out)
+{
+    size_t first = deepest_existing(path_, names_, at_);
+    if (!at_) {
+        return errno;
+    }
+    for (size_t i = first; i < names_.size(); i++) {
+        if (int err = enter(i)) {
+            return err;
+        }
+    }
+    made_.clear();  // the folder is reached: what was made stays
+    out.reset(at_.release());
+    return 0;
+}
+
+// Moves from at_ into the folder of the i-th name, making it when it is missing and the
+// walk creates.
+int FolderWalk::enter(size_t i)
+{
+    UniqueFd next(openat(at_.get(), names_[i].c_str(), FOLDER_OPEN_FLAGS));
+    if (!next) {
+        int err = errno;
+        if (err == ENOENT && create_) {
+            return make(i);
+        }
+        // A parent that is not a folder means nothing can be stored there: to a read
+        // that is no store at all.
+        bool last = i + 1 == names_.size();
+        return err == ENOTDIR && !last && !create_ ? ENOENT : err;
+    }
+    if (names_[i] == "..") {
+        made_.clear();  // the path leaves what this call made: those folders stay
+    }
+    at_.reset(next.release());
+    return 0;
+}
+
+// Makes the folder of the i-th name in at_, flushes at_ and moves into the new folder. A
+// file is only as durable as the folders above it, so each new one reaches the disk first.
+int FolderWalk::make(size_t i)
+{
+    if (made_.empty()) {
+        if (int err = check_folder(at_.get(), path_prefix(path_, names_, i))) {
+            return err;
+        }
+    }
+    const char *name = names_[i].c_str();
+    bool made_here = mkdirat(at_.get(), name, 0755) == 0;
+    if (!made_here) {
+        if (errno != EEXIST) {
+            return errno;
+        }
+        made_.clear();  // another writer made it: what this call made now holds theirs
+    }
+    UniqueFd next(openat(at_.get(), name, FOLDER_OPEN_FLAGS | O_NOFOLLOW));
+    // Another writer's folder is flushed too: that writer may not have come to it yet.
+    int err = next ? flush_fd(at_.get()) : errno;
+    if (err != 0) {
+        if (made_here) {
+            unlinkat(at_.get(), name, AT_REMOVEDIR);
+        }
+        return err;
+    }
+    if (made_here) {
+        made_.push_back(names_[i]);
+    }
+    at_.reset(next.release());
     return 0;
 }
 
@@ -238,7 +284,7 @@
 int open_store_to_write(const std::string &dir, StoreFolder &folder)
 {
     folder.path = dir;
-    if (int err = walk_to_folder(dir, true, folder.fd)) {
+    if (int err = FolderWalk(dir, true).open_folder(folder.fd)) {
         return err;
     }
     return check_folder(folder.fd.get(), dir);
@@ -247,7 +293,7 @@
 int open_store_to_read(const std::string &dir, StoreFolder &folder)
 {
     folder.path = dir;
-    return walk_to_folder(dir, false, folder.fd);
+    return FolderWalk(dir, false).open_folder(folder.fd);
 }
 
 std::string config_name(uint32_t controller_id)
@@ -310,8 +356,8 @@
         return errno;
     }
     int err = write_all(f.get(), data.data(), data.size());
-    if (err == 0 && fsync(f.get()) != 0) {
-        err = errno;
+    if (err == 0) {
+        err = flush_fd(f.get());
     }
     if (err == 0 && close(f.release()) != 0) {
         err = errno;
@@ -327,7 +373,7 @@
         return err;
     }
     // A rename is durable only once its folder is flushed.
-    return fsync(folder_fd) == 0 ? 0 : errno;
+    return flush_fd(folder_fd);
 }
 
 int remove_file(int folder_fd, const std::string &name)
@@ -338,7 +384,7 @@
     if (unlinkat(folder_fd, name.c_str(), 0) != 0) {
         return errno;
     }
-    return fsync(folder_fd) == 0 ? 0 : errno;
+    return flush_fd(folder_fd);
 }
 
 int open_parent(const std::string &path, UniqueFd &folder, std::string &name)
